When a picture has been started ahead of its first paint, that paint waits for the result even when it cannot use it. If the control's size or the screen's scale has changed meanwhile, the paint waits for an image of the old size, throws it away and draws again. If the worker pool is busy and the drawing has not begun, the paint waits for its turn in the queue. The paint should wait only for a drawing that fits and is under way, and otherwise draw at once. What appears on screen must stay the same.

`renderAhead()` exists so that a picture is ready when its window first shows; the splash window is the caller that relies on it. It records the size and scale in `m_ahead`, queues a job on the global `QThreadPool` and keeps a future in `m_aheadImage`. The weak point is the other end, in `paintEvent()`. On a cache miss it calls `m_aheadImage.get()` whenever the future is valid, and only afterwards compares `m_ahead` with `now`. So the wait happens before the code knows whether the image is of any use.

Take a control of 400x300 at a ratio of 1.25. `renderAhead()` asks for a device size of 500x375. If the control is resized to 480x360 before it is painted, `now.device` is 600x450. At present the paint waits for the 500x375 image, finds that `m_ahead == now` is false, and then renders 600x450 on its own. The user pays for up to two drawings in a row, which is worse than never having called `renderAhead()`. With the comparison made first, the paint gives up the old image and goes straight to the 600x450 one.

The second case is a control whose size has not changed, but whose job is still queued because every pool thread is occupied. Here `get()` waits for unrelated jobs to finish first, and then for the whole drawing. The GUI thread is free and could do the drawing itself. Reordering the comparison does not help with this, because the image would fit; the paint needs a way to take over a job that no worker has begun.

I considered `QThreadPool::tryTake()`, but it needs a pointer to a `QRunnable`, and the class has no place to keep one. Polling the existing future with `wait_for()` is no better, since a timeout does not say whether the job is queued or running. What does fit is the `std::future<QImage>` member that is already there. A future made with `std::launch::deferred` runs its function in the thread that calls `get()`, so it can decide at that moment whether to draw or to wait. The member keeps its type and the header stays as it is.

The decision rests on one atomic flag shared by the worker and the paint. Whichever of them sets `taken` first does the drawing. If the paint is first, it renders directly and returns the image. If the worker is first, the paint waits on the promise that the worker fulfils, which is the useful wait that `renderAhead()` is meant to give. Because the exchange is atomic, the two cannot both take on the same job.

`std::call_once` would look shorter, but it is dangerous here. A worker that arrived while the paint was drawing would block until the paint finished. Qt's raster painter can hand tall fills to its thread pool and wait for them, so on a pool with a single thread the paint could be waiting for the very worker that waits for the paint. The worker therefore has to return at once when the job is taken. The same use of the pool means that a paint which draws for itself may still need workers for parts of a large picture, just as it does today when it renders without any help.

Abandoned jobs need care too. If the worker's lambda held a `shared_ptr`, a queued job for an outdated size would still be drawn for nobody. I give the worker a `weak_ptr` and let the deferred future own the job. Dropping the future, whether in `paintEvent()`, by a second call of `renderAhead()` or with the widget itself, then turns a queued job into a no-op. A job that is already running holds its own reference until it ends, so nothing is freed beneath it.

One consequence is that an abandoned drawing can still be running on a worker while the paint renders the new size. `render()` works on its own `QImage`, `QPainter` and `QSvgRenderer` and reads only its arguments, so the two drawings share no state of ours. The comment above it should say that this overlap is now expected. The fallback for a null image stays, so a result that holds no image is still followed by a direct render.

A test should pin down three things. A control resized after `renderAhead()` must show the same pixels as one that never called it, and so must a control whose size did not change. The third should fill the global pool with jobs that block until they are released, call `renderAhead()`, and check that a paint of a small picture completes before the release. The picture should be small so that Qt's painter has no reason to use the pool. With the present lines that paint would never return.

@@ -8,7 +8,36 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QThreadPool>
+#include <atomic>
+#include <functional>
 #include <memory>
+
+namespace {
+
+/// A picture drawn ahead of its first paint, by whoever takes it on first: a worker thread, or
+/// the paint itself if no worker has begun by then.
+struct AheadPicture
+{
+    std::function<QImage()> render;
+    std::atomic<bool> taken { false };
+    std::promise<QImage> drawn;
+
+    /// Never waits: the paint may be drawing, and Qt's painter may need the workers for that.
+    void drawOnWorker()
+    {
+        if (!taken.exchange(true)) {
+            drawn.set_value(render());
+        }
+    }
+
+    /// Waits only for a drawing that a worker has already begun.
+    QImage imageForPaint()
+    {
+        return taken.exchange(true) ? drawn.get_future().get() : render();
+    }
+};
+
+} // namespace
 
 SvgPicture::SvgPicture(const QString& resourcePath, Fit fit, QWidget* parent)
     : QWidget(parent)
@@ -33,7 +62,8 @@
     return Rendering { picture, (QSizeF(picture.boundedTo(size())) * ratio).toSize(), ratio };
 }
 
-// Touches nothing but its arguments, so it may run on any thread.
+// Touches nothing but its arguments, so it may run on any thread, even while a drawing that
+// the paint has given up is still going on in another.
 QImage SvgPicture::render(const QString& path, const Rendering& rendering)
 {
     QImage image(rendering.device, QImage::Format_ARGB32_Premultiplied);
@@ -49,12 +79,18 @@
 void SvgPicture::renderAhead()
 {
     m_ahead = renderingNow();
+    auto picture = std::make_shared<AheadPicture>();
+    picture->render = [path = m_path, rendering = m_ahead] { return render(path, rendering); };
+    // Deferred: it runs in the paint that asks for the image, which then draws or waits.
+    m_aheadImage
+        = std::async(std::launch::deferred, [picture] { return picture->imageForPaint(); });
     // On Qt's own worker threads, which its painter starts anyway: no thread of our own to
-    // start and keep.
-    auto promise = std::make_shared<std::promise<QImage>>();
-    m_aheadImage = promise->get_future();
-    QThreadPool::globalInstance()->start([promise, path = m_path, rendering = m_ahead] {
-        promise->set_value(render(path, rendering));
+    // start and keep. Only the future owns the picture, so one given up while it is still
+    // queued is not drawn.
+    QThreadPool::globalInstance()->start([queued = std::weak_ptr<AheadPicture>(picture)] {
+        if (const auto wanted = queued.lock()) {
+            wanted->drawOnWorker();
+        }
     });
 }
 
@@ -64,10 +100,13 @@
     const Rendering now = renderingNow();
     if (m_cache.size() != now.device || !qFuzzyCompare(m_cache.devicePixelRatio(), now.ratio)) {
         QImage image;
-        if (m_aheadImage.valid()) {
+        // A picture drawn ahead for another size or scale is given up, not waited for.
+        if (m_ahead == now && m_aheadImage.valid()) {
             image = m_aheadImage.get();
+        } else {
+            m_aheadImage = std::future<QImage>();
         }
-        if (!(m_ahead == now) || image.isNull()) {
+        if (image.isNull()) {
             image = render(m_path, now);
         }
         m_cache = QPixmap::fromImage(std::move(image));
